The seed tool can only write the seeds of all three media fuzz targets at once. Someone who works on the CR3 seeds has to write the ISO-box and QuickTime folders too, and naming a target after the corpus folder only gets the usage text. It should be possible to name one or more targets after the corpus folder and have only their seeds written. A misspelled target name should be reported with exit status 2, before any seed is written. With the corpus folder alone, the tool should write the same seeds as today.

At present `main` accepts exactly one argument. It tests `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise runs straight through three groups of `Write` calls. Each group has its own folder variable, `iso`, `cr3` or `movie`, built from `corpus` and a target name. Nothing between these groups lets a run stop or skip one, so each successful run writes into all three target folders.

That is awkward when only one target is of interest. Changing a CR3 seed says nothing about the movie seeds, yet the tool offers no way to leave the other folders alone. The workaround is to write into a scratch folder and copy one subfolder over, which is easy to get wrong. The three groups are already separate in substance, because each depends only on its own folder, so the missing piece is a way to choose among them.

I turn each group into a function that takes its folder: `WriteIsoBoxSeeds`, `WriteCr3Seeds` and `WriteMovieSeeds`. If the parameters keep the names `iso`, `cr3` and `movie`, the `Write` calls can stay as they are, at the same indentation. A small table, `kTargets`, then pairs each target name with its function. The name serves both as the accepted argument and as the folder below the corpus, so the two cannot drift apart.

The smaller alternative is to keep one long `main` and put an `if` around each group. That would repeat the selection test three times, and checking for unknown names would need a second list of the same names. With the table, both the check and the writing loop read the same entries, and a fourth target would need one function and one row. I also prefer plain target names to an option with a dash, because the tool has no option parsing and the corpus folder is already positional.

Take the arguments `fuzz/corpus zeloro_media_cr3_fuzz`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines `wanted` holds that one name, the check finds it in `kTargets`, and only `WriteCr3Seeds` runs. It writes `cr3-gps` and `cr3-no-gps` into `fuzz/corpus/zeloro_media_cr3_fuzz`, and the tool returns 0. With `fuzz/corpus` alone, `argc` is 2 and `wanted` is empty, which selects every table entry. The table order is ISO boxes, CR3, QuickTime, so the groups also run in today's order.

A misspelled name needs care, because silently writing nothing for it would look like success. I therefore check all names in a first loop, before the loop that writes. For `fuzz/corpus zeloro_media_cr3_fuzz zeloro_media_movie_fuzz` the second name is unknown, so the tool reports it on stderr and returns 2, and the CR3 folder is not touched either. An empty argument matches no entry and is rejected in the same way. The exit status 2 matches the one the usage error already has.

Naming a target twice is harmless, because the writing loop goes over `kTargets` and not over the arguments, so each function runs at most once. For the same reason the order of the names on the command line does not matter. The `string_view` values in `wanted` point into `argv`, which lives as long as the program, so they need no copies. The usage text and the comment at the top of the file both have to mention the optional names, since they currently describe only the single-argument form.

A test should run the tool on an empty temporary folder. With the folder alone, all three target folders should appear. With one valid name, only that target's folder should appear, and its files should be byte for byte those of the full run. With a valid name followed by an unknown one, the exit status should be 2 and the folder should stay empty. Build scripts that pass only the corpus folder should need no change, though I still have to check how the tool is invoked there.

@@ -1,9 +1,14 @@
 // tools/MediaSeeds.cpp: writes the seed inputs of the media fuzz targets, built with the test builders,
-// into <corpus>/<target>/ for each of them. Run: zeloro_media_seeds fuzz/corpus.
+// into <corpus>/<target>/ for each of them, or only for the targets named after the corpus folder.
+// Run: zeloro_media_seeds fuzz/corpus [target...].
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MediaBuilders.h"
 #include "MetadataBuilders.h"
@@ -20,18 +25,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
+// Each of the following functions writes the seeds of one fuzz target into the folder given.
+void WriteIsoBoxSeeds(const std::filesystem::path& iso) {
     // This one Exif item is shared by all three HEIF seeds, which differ only in the second
     // argument.
     const Bytes item = ExifItem(ExifTiff("2020:04:17 10:03:40", true));
-    const auto iso = corpus / "zeloro_media_iso_boxes_fuzz";
     Write(iso, "heif-v0", HeifFile(item, {0, false, 1, 0, 2}));
     Write(iso, "heif-v1-base-three-extents", HeifFile(item, {1, false, 3, 16, 2}));
     Write(iso, "heif-v2-idat", HeifFile(item, {2, true, 2, 0, 3}));
@@ -47,12 +45,16 @@
     Write(iso, "mrw", MrwFile(ExifTiff("2004:01:02 03:04:05", false, true)));
     Write(iso, "crw", CrwFile(1123095558));
     Write(iso, "x3f", X3fFile({{"AEMODE", "8"}, {"TIME", "1123095558"}}, preview));
-    const auto cr3 = corpus / "zeloro_media_cr3_fuzz";
+}
+
+void WriteCr3Seeds(const std::filesystem::path& cr3) {
     // The two CR3 seeds differ only in whether a GPS directory is passed; the second passes an
     // empty one.
     Write(cr3, "cr3-gps", Cr3File(ExifDirectoryTiff("2018:02:21 12:08:56"), GpsDirectoryTiff(true)));
     Write(cr3, "cr3-no-gps", Cr3File(ExifDirectoryTiff("2018:02:21 12:08:56"), {}));
-    const auto movie = corpus / "zeloro_media_quick_time_fuzz";
+}
+
+void WriteMovieSeeds(const std::filesystem::path& movie) {
     // All three movie seeds use the same MovieHeader value; the first two differ in header version
     // and in how the location and date are carried.
     Write(movie, "mvhd-v0-udta",
@@ -65,5 +67,40 @@
     Write(movie, "large-mdat-first",
           Join({FileTypeBox("isom", {}), LargeBox("mdat", Bytes(24, 0)),
                 Box("moov", MovieHeader(0, 3206613834ULL))}));
+}
+
+struct SeedTarget {
+    std::string_view name;  // as given on the command line; also the folder below the corpus
+    void (*write)(const std::filesystem::path& folder);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"zeloro_media_iso_boxes_fuzz", WriteIsoBoxSeeds},
+    {"zeloro_media_cr3_fuzz", WriteCr3Seeds},
+    {"zeloro_media_quick_time_fuzz", WriteMovieSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path corpus = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelled one leaves no partial result.
+    for (const std::string_view name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [name](const SeedTarget& target) { return target.name == name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", std::string(name).c_str());
+            return 2;
+        }
+    }
+    for (const SeedTarget& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+            target.write(corpus / target.name);
+        }
+    }
     return 0;
 }
